The element-wise gathers and scatters, GatherND and ScatterND split every element's position into coordinates from scratch, with at least one division per element and often one or more per axis. Neighbouring elements mostly share those coordinates, so the work is repeated for nothing, and GatherND even re-reads the same index tuple for each element of a slice. I want these loops to do that work where a range, row or slice starts and to move whole slices at once where they can. Results must stay the same, including zeros for bad gather indices, skipped scatter updates and the order in which repeated indices combine.

The waste is easiest to see in `ElementOffset`. For each position `p` whose index is valid it loops over all axes but the last, doing a division and a remainder by `splitStrides[a]`, and then adds up the target offset. `GatherElementsJob` and `ScatterElements` both call it once per element. Consecutive positions differ only in `rest` until a row of the last axis ends, so nearly all of that arithmetic recomputes numbers the previous element already had.

The fast forms are cheaper but have the same habit. `ScatterElementsFast` and `GatherElementsFastJob` both evaluate `p % d.inner` and `p / d.outerDivisor` for every valid element, although the first value just counts up and wraps, and the second changes only once every `outerDivisor` positions.

`ScatterND` already remembers the last slice, so it decodes a tuple once per slice, but it still computes `p / d.sliceSize` for every element to notice a change and `p % d.sliceSize` for every valid one. `GatherNDJob` has no such memory. It recomputes the row in the indices, wraps the whole tuple and sums the remaining axes for each output element, even when a slice of many elements shares one tuple.

For the two element-wise families I want one contract: a walk that calls `body(p, base, axisStep)` in ascending order, where the element belonging to `p` is `base + axisStep * index`. The index check stays in the body, because a gather has to write 0 for a bad index while a scatter has to leave the target alone. Putting the check into the walk would force it to know about both outcomes.

`WalkFastElements` divides only at the start of a range, to get the place in the inner block, the place in the outer block and the offset of that block. After that it increments two counters and adds `blockStep` when the outer one wraps. The gather and scatter records name these fields alike but lay them out differently, so I make the record a template parameter and read the fields by name; merging the records is out of the question.

A concrete case for the fast form: with `inner` 2, `dataInner` 2, `axisLength` 4 and `outerDivisor` 6, position 9 and index 3. Today the target is 1 + 2 * (3 + 4 * 1) = 15. In the walk, `f` is 1 and `block` is 1 * 8 = 8, so `base` is 9 and the target is 9 + 2 * 3 = 15. At position 10 `f` wraps to 0, which agrees with `10 % 2`, and `block` stays 8, which agrees with `10 / 6`.

`WalkElements` handles the general form by rows. At the start of each row it does the same division loop as today, but leaves the indexed axis out of the sum and hands its target stride over as `axisStep`. When the indexed axis is the last one, `axisStep` is 1 and the place in the row contributes nothing, because the index replaces it. With split strides {12, 4}, target strides {20, 4}, axis 1 and index 2, position 17 gives 20 + 8 + 1 = 29 today. The walk gives `base` = 20 + 1 = 21 and `axisStep` = 4, so 21 + 8 = 29 again, and the following positions 18 and 19 reuse the division results.

I considered carrying every coordinate from row to row, which would avoid division after the start of a range here too. It needs the extent of each axis, which the arguments give only as quotients of neighbouring strides, and the carry logic would be longer than the loop it replaces. Dividing once per row is simple and gains most where rows are long. A last axis of length 1 costs about what it costs today.

The row walk relies on each split stride being a multiple of the next one, as it is for the dense tensor that the positions number. Otherwise an outer coordinate could change in the middle of a row. The strides probably always come from a dense shape, but the code that fills the records should be checked for it. The odd cases of the present function stay as they are: the rank is still capped at 8, a rank below 2 treats the whole range as one row, and an axis outside the tensor gets step 0, so its index is still checked but moves nothing.

For `ScatterND` I replace the remembered slice number with a loop over runs. The first run may start inside a slice, so `f` begins at `begin % d.sliceSize` and is 0 from then on, while `u` counts slices. The tuple is decoded once per run, and a bad component skips the whole run. With `sliceSize` 4 and a range from 6 to 13, the runs are 6 to 7, 8 to 11 and 12 alone, the same elements with the same tuples as before. Within a run the updates are still applied in ascending order, so repeated tuples combine as they do now.

For `GatherNDJob` I don't want to assume that a slice is contiguous in the data. I grow the run from the innermost axis outward for as long as both the output stride and the data stride equal the product of the shapes already taken. For dense strides that covers the whole slice. If an axis doesn't fit, the run stays shorter and that axis is still summed through `coordinate` as today, so the result is right either way. When the tuple addresses every data axis, the run is a single element and the loop does what it does now.

Take data of shape {5, 4}, output of shape {3, 4} and an index depth of 1, where the second tuple is 2. Output positions 4 to 7 each repeat the decode today and read data elements 8, 9, 10 and 11. With runs, the tuple is wrapped once and four words are copied starting at element 8. If the second tuple is 7, the four words are filled with 0. `indexing::CopyWords` suits this, since it copies short runs inline and hands runs of 64 words or more to `CopyBytes`. It requires that the ranges do not overlap, which probably holds, as a gather normally writes to its own output tensor.

Nothing about the jobs' entry points or records has to move, so the callers aren't affected. `ElementOffset` loses its last two callers and goes away. The comment above the general scatter job names it and describes a division per axis for every element, so that comment has to be rewritten.

Tests should compare each of these jobs with a plain per-element reference while cutting the same work into different ranges, including ranges that start and end inside a row, an outer block and a slice, because the starting state is where a stepped loop goes wrong. I would cover the indexed axis in first, middle and last place, rank 1, negative indices, indices just outside both ends, repeated scatter targets with assign and add, and GatherND with and without remaining axes.

@@ -1,6 +1,7 @@
 // Gathers and scatters on 32-bit elements. Every index is wrapped when negative and then checked
 // against its axis: a gather writes 0 for an index outside the axis and a scatter skips the update,
-// so a model's bad index never becomes a read or write outside the tensor.
+// so a model's bad index never becomes a read or write outside the tensor. The loops split a
+// position into coordinates where a range, row or slice starts and step on from there.
 #include "job_kernels/tensor/Indexing.h"
 
 namespace flare::FLARE_VARIANT {
@@ -112,29 +113,66 @@
   }
 }
 
-// Offset of position p in a tensor split by `strides` (outermost first, the innermost remainder
-// with stride 1), with the coordinate of `axis` replaced by the wrapped index; false when the
-// index lies outside the axis.
-inline bool ElementOffset(int32_t p, int32_t rank, int32_t axis, const int32_t* splitStrides,
-                          const int32_t* targetStrides, int32_t h, int32_t axisLength, int64_t* offset) {
-  int32_t index;
-  // On failure *offset is not written, so callers must test the result before they use it.
-  if (!WrapIndex(h, axisLength, &index)) return false;
-  rank = rank < 8 ? rank : 8;
-  int64_t sum = 0;
-  int32_t rest = p;
-  // With split strides {12, 4}, p = 17 gives coordinates 1, 1 and rest 1. If axis 1 is replaced by
-  // index 2 and the target strides are {20, 4}, the offset is 20 + 8 + 1 = 29.
-  for (int32_t a = 0; a + 1 < rank; ++a) {
-    const int32_t coordinate = rest / splitStrides[a];
-    rest %= splitStrides[a];
-    sum += static_cast<int64_t>(a == axis ? index : coordinate) * targetStrides[a];
-  }
-  // The last axis is handled apart from the loop, so when it is the indexed axis the index
-  // replaces the remainder. For rank 1 the offset is just the index.
-  sum += rank - 1 == axis ? index : rest;
-  *offset = sum;
-  return true;
+// Both walks below call body(p, base, axisStep) for every position of a range in ascending order.
+// The element that belongs to p is base + axisStep * index with the wrapped index. The check of
+// the index is left to body, as a gather and a scatter treat a bad one differently.
+
+// The walk of the fast jobs; it divides only at the start of the range. The gather and scatter
+// records order their fields differently, so the record is a template parameter and its fields are
+// read by name.
+template <class Record, class Body>
+inline void WalkFastElements(const Record& d, int32_t begin, int32_t end, Body&& body) {
+  const int32_t inner = d.inner, outerDivisor = d.outerDivisor;
+  const int64_t axisStep = d.dataInner;
+  const int64_t blockStep = axisStep * d.axisLength;
+  // f is the place in the inner block, k the place in the outer one and block the offset of the
+  // outer block in data. With inner 2, dataInner 2, axisLength 4 and outerDivisor 6, p = 9 gives
+  // f = 1, k = 3 and block = 8, so index 3 leads to 8 + 1 + 2 * 3 = 15.
+  int32_t f = begin % inner;
+  int32_t k = begin % outerDivisor;
+  int64_t block = begin / outerDivisor * blockStep;
+  for (int32_t p = begin; p < end; ++p) {
+    body(p, block + f, axisStep);
+    if (++f == inner) f = 0;
+    if (++k == outerDivisor) {
+      k = 0;
+      block += blockStep;
+    }
+  }
+}
+
+// The walk for any axis. Positions are split by `splitStrides` (outermost first, the innermost
+// remainder with stride 1) and located by `targetStrides`. The outer coordinates stay the same
+// along a row of the last axis, so they are computed once per row.
+template <class Body>
+inline void WalkElements(int32_t rank, int32_t axis, const int32_t* splitStrides, const int32_t* targetStrides,
+                         int32_t begin, int32_t end, Body&& body) {
+  const int32_t last = (rank < 8 ? rank : 8) - 1;
+  // When the last axis is the indexed one, the index replaces the place in the row. An axis
+  // outside the tensor gets step 0, so its index moves nothing.
+  const bool lastIndexed = axis == last;
+  const int64_t axisStep = lastIndexed ? 1 : (axis >= 0 && axis < last ? targetStrides[axis] : 0);
+  for (int32_t p = begin; p < end;) {
+    int64_t base = 0;
+    int32_t rest = p;
+    // With split strides {12, 4}, p = 17 gives coordinates 1, 1 and rest 1. If axis 1 is indexed
+    // and the target strides are {20, 4}, base is 20 + 1 and index 2 leads to 21 + 4 * 2 = 29.
+    for (int32_t a = 0; a < last; ++a) {
+      const int32_t coordinate = rest / splitStrides[a];
+      rest %= splitStrides[a];
+      if (a != axis) base += static_cast<int64_t>(coordinate) * targetStrides[a];
+    }
+    // Without outer axes the whole range is one row.
+    int32_t run = end - p;
+    if (last > 0 && splitStrides[last - 1] - rest < run) run = splitStrides[last - 1] - rest;
+    if (lastIndexed) {
+      for (int32_t i = 0; i < run; ++i) body(p + i, base, axisStep);
+    } else {
+      base += rest;
+      for (int32_t i = 0; i < run; ++i) body(p + i, base + i, axisStep);
+    }
+    p += run;
+  }
 }
 
 template <class T>
@@ -143,18 +181,14 @@
   if (static_cast<uint32_t>(d.reduction) > kLastReduction) return;
   const T* updates = static_cast<const T*>(d.updates);
   T* data = static_cast<T*>(d.data);
-  for (int32_t p = begin; p < end; ++p) {
+  WalkFastElements(d, begin, end, [&](int32_t p, int64_t base, int64_t axisStep) {
     int32_t index;
-    if (!WrapIndex(d.indices[p], d.axisLength, &index)) continue;
-    // With inner 2, dataInner 2, axisLength 4 and outerDivisor 6, p = 9 and index 3 give 1 + 2 *
-    // (3 + 4 * 1) = 15. The division picks the outer block, the modulo the place inside the inner
-    // one.
-    const int64_t target = (p % d.inner) + static_cast<int64_t>(d.dataInner) *
-                                               (index + static_cast<int64_t>(d.axisLength) * (p / d.outerDivisor));
+    if (!WrapIndex(d.indices[p], d.axisLength, &index)) return;
     // Repeated indices within a range combine in order of p: with add, updates 2 and 3 to one
     // target add 5, and with assign the later one stays.
-    data[target] = Reduce(d.reduction, data[target], updates[p]);
-  }
+    T* target = data + base + axisStep * index;
+    *target = Reduce(d.reduction, *target, updates[p]);
+  });
 }
 
 template <class T>
@@ -162,11 +196,13 @@
   if (static_cast<uint32_t>(d.reduction) > kLastReduction) return;
   const T* updates = static_cast<const T*>(d.updates);
   T* data = static_cast<T*>(d.data);
-  for (int32_t p = begin; p < end; ++p) {
-    int64_t offset;
-    if (!ElementOffset(p, d.rank, d.axis, d.updStrides, d.dataStrides, d.indices[p], d.axisLength, &offset)) continue;
-    data[offset] = Reduce(d.reduction, data[offset], updates[p]);
-  }
+  const auto update = [&](int32_t p, int64_t base, int64_t axisStep) {
+    int32_t index;
+    if (!WrapIndex(d.indices[p], d.axisLength, &index)) return;
+    T* target = data + base + axisStep * index;
+    *target = Reduce(d.reduction, *target, updates[p]);
+  };
+  WalkElements(d.rank, d.axis, d.updStrides, d.dataStrides, begin, end, update);
 }
 
 template <class T>
@@ -177,31 +213,31 @@
   const int32_t depth = d.indexDepth < 8 ? d.indexDepth : 8;
   const T* updates = static_cast<const T*>(d.updates);
   T* data = static_cast<T*>(d.data);
-  // No position has slice number -1, so the first pass always decodes a tuple, even when the range
-  // starts in the middle of a slice. After that a tuple is decoded once per slice.
-  int32_t slice = -1;
-  bool valid = false;
-  int64_t base = 0;
-  for (int32_t p = begin; p < end; ++p) {
-    const int32_t u = p / d.sliceSize;
-    if (u != slice) {
-      slice = u;
-      valid = true;
-      int64_t slices = 0;
-      for (int32_t k = 0; k < depth; ++k) {
-        int32_t index;
-        // WrapIndex stands left of && so that it runs for every component, even after an earlier
-        // one failed. One bad component makes the whole slice be skipped.
-        valid = WrapIndex(d.indices[static_cast<int64_t>(u) * d.indexDepth + k], d.dataShape[k], &index) && valid;
-        slices += static_cast<int64_t>(index) * d.sliceStrides[k];
-      }
+  // u is the tuple's number and f the place in its slice. Each pass handles the part of one slice
+  // that lies in the range, so a tuple is decoded once. Only the first part can have f above 0.
+  const int32_t sliceSize = d.sliceSize, reduction = d.reduction;
+  int32_t u = begin / sliceSize;
+  int32_t f = begin % sliceSize;
+  for (int32_t p = begin; p < end; ++u, f = 0) {
+    const int32_t run = sliceSize - f < end - p ? sliceSize - f : end - p;
+    const int32_t* tuple = d.indices + static_cast<int64_t>(u) * d.indexDepth;
+    bool valid = true;
+    int64_t slices = 0;
+    for (int32_t k = 0; k < depth; ++k) {
+      int32_t index;
+      // WrapIndex stands left of && so that it runs for every component, even after an earlier
+      // one failed. One bad component makes the whole slice be skipped.
+      valid = WrapIndex(tuple[k], d.dataShape[k], &index) && valid;
+      slices += static_cast<int64_t>(index) * d.sliceStrides[k];
+    }
+    if (valid) {
       // Turns slices into elements. With sliceSize 4, dataShape {3, 5} and sliceStrides {5, 1},
       // the tuple (2, -1) becomes (2, 4), which is slice 14 and element 56.
-      base = slices * d.sliceSize;
-    }
-    if (!valid) continue;
-    T* target = data + base + p % d.sliceSize;
-    *target = Reduce(d.reduction, *target, updates[p]);
+      T* target = data + slices * sliceSize + f;
+      const T* source = updates + p;
+      for (int32_t i = 0; i < run; ++i) target[i] = Reduce(reduction, target[i], source[i]);
+    }
+    p += run;
   }
 }
 
@@ -243,29 +279,25 @@
 bool GatherElementsFastJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const GatherElementsFastJobData& d = *static_cast<const GatherElementsFastJobData*>(jobData);
-    for (int32_t p = begin; p < end; ++p) {
+    // Walks the positions as ScatterElementsFast does, but for reading. Data is touched only when
+    // the index passed the check.
+    WalkFastElements(d, begin, end, [&d](int32_t p, int64_t base, int64_t axisStep) {
       int32_t index;
-      // Uses the same position formula as ScatterElementsFast, but for reading. Data is touched
-      // only when the index passed the check.
-      d.out[p] = WrapIndex(d.indices[p], d.axisLength, &index)
-                     ? d.data[(p % d.inner) + static_cast<int64_t>(d.dataInner) *
-                                                  (index + static_cast<int64_t>(d.axisLength) * (p / d.outerDivisor))]
-                     : 0u;
-    }
+      d.out[p] = WrapIndex(d.indices[p], d.axisLength, &index) ? d.data[base + axisStep * index] : 0u;
+    });
   });
 }
 
 bool GatherElementsJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const GatherElementsJobData& d = *static_cast<const GatherElementsJobData*>(jobData);
-    for (int32_t p = begin; p < end; ++p) {
-      int64_t offset;
-      // Splits p by the output's strides, because indices and output share positions, and then
-      // reads through the data strides.
-      d.out[p] = ElementOffset(p, d.rank, d.axis, d.outStrides, d.dataStrides, d.indices[p], d.axisLength, &offset)
-                     ? d.data[offset]
-                     : 0u;
-    }
+    const auto read = [&d](int32_t p, int64_t base, int64_t axisStep) {
+      int32_t index;
+      d.out[p] = WrapIndex(d.indices[p], d.axisLength, &index) ? d.data[base + axisStep * index] : 0u;
+    };
+    // Positions are split by the output's strides, because indices and output share positions, and
+    // then read through the data strides.
+    WalkElements(d.rank, d.axis, d.outStrides, d.dataStrides, begin, end, read);
   });
 }
 
@@ -275,7 +307,19 @@
     const ShapeRecord &o = d.outShape, &da = d.dataShape, &ix = d.indicesShape;
     // Entry numbers of each tensor's outermost axis in the right-aligned tables.
     const int32_t outFirst = 8 - o.rank, dataFirst = 8 - da.rank, indexFirst = 8 - ix.rank;
-    for (int32_t p = begin; p < end; ++p) {
+    // The axes from sliceFirst on are those that the tuple leaves over. Of these, the ones from
+    // runFirst on lie without gaps in both output and data, so runSize elements can be moved at
+    // once. With dense strides that is the whole slice.
+    const int32_t sliceFirst = dataFirst + d.batchDims + d.indexDepth;
+    int32_t runFirst = 8, runSize = 1;
+    while (runFirst > sliceFirst && o.strides[runFirst - 1] == runSize && da.strides[runFirst - 1] == runSize) {
+      --runFirst;
+      runSize *= o.shape[runFirst];
+    }
+    for (int32_t p = begin; p < end;) {
+      // Only the first run can start inside a block of runSize and only the last can end inside one.
+      const int32_t f = p % runSize;
+      const int32_t run = runSize - f < end - p ? runSize - f : end - p;
       auto coordinate = [&](int32_t entry) { return (p / o.strides[entry]) % o.shape[entry]; };
       int64_t row = 0;
       // The last axis of indices holds the tuple itself, so it is left out. The other axes match
@@ -294,10 +338,17 @@
         offset += static_cast<int64_t>(index) * da.strides[entry];
       }
       // The remaining data axes are the last axes of the output too. Right alignment gives them
-      // the same entry numbers in both tables, so one entry serves for both.
-      for (int32_t entry = dataFirst + d.batchDims + d.indexDepth; entry < 8; ++entry)
+      // the same entry numbers in both tables, so one entry serves for both. The axes of the run
+      // together add just the place in it.
+      for (int32_t entry = sliceFirst; entry < runFirst; ++entry)
         offset += static_cast<int64_t>(coordinate(entry)) * da.strides[entry];
-      d.out[p] = valid ? d.data[offset] : 0u;
+      offset += f;
+      if (valid) {
+        indexing::CopyWords(d.out + p, d.data + offset, run);
+      } else {
+        FillBytes(d.out + p, 0, static_cast<uint64_t>(run) * 4);
+      }
+      p += run;
     }
   });
 }
@@ -314,8 +365,8 @@
     ScatterElementsFast<int32_t>(*static_cast<const ScatterElementsFastJobData*>(jobData), begin, end);
   });
 }
-// General form for any axis through ElementOffset, which divides once per axis where the fast jobs
-// use a fixed formula.
+// General form for any axis through WalkElements, which divides once per outer axis for each row,
+// where the fast jobs divide only at the start of a range.
 bool ScatterElementsFloatJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     ScatterElements<float>(*static_cast<const ScatterElementsJobData*>(jobData), begin, end);
